The lease window benchmarks can hang, or report times for work that never happened. Opening a window waits for its first paint without any limit, so a window that is never painted stalls the whole run. The typing benchmark judges the calculation only after its last pass, against a fixed 720 rows whatever its argument, and it does not notice when the schedule list was not painted although painting is part of the measurement. Such cases should end that benchmark with a clear error, so that a reported time can be trusted.

In BM_OpenLeaseWindow the loop `while (!paint.painted)` calls processEvents until the filter on the content area sees a paint event. Nothing else ends it. If the window opens hidden, or the platform never exposes it, `painted` stays false and the loop spins forever. The process then prints nothing for this benchmark and never reaches the ones after it, which is a poor way to learn that the window no longer shows itself.

TypeDigitIntoAmount has a quieter version of the same problem. Its check stands after the loop, so it describes only the state the last pass left. The amount alternates: the first pass stores 2500001, the second 250000, and so on. Suppose 2500001 stopped calculating while 250000 still worked. With an even number of passes the last one is 250000, PaymentValid is true, and the benchmark reports a time in which half of the passes did little work. With an odd number the same fault is reported. Whether a fault shows up should not depend on how many iterations the library picks.

The row check compares with a literal 720, although the benchmark takes an argument, which is probably the number of payments the lease is filled with. With an argument of 360, a correct schedule of about 360 rows would be called a failure. With 1440, a list that stopped at 800 rows would pass. Comparing with state.range(0) gives the right answer in both cases, and for 720 the limit is the same as today.

The third gap is the painted variant. QWidget::repaint returns without painting when the widget is not visible, so if the list were ever on a hidden page, the benchmark would time the refreshed models alone and still call that the painted list. FirstPaint already records paint events, so I can attach one to the list's viewport, set `painted` to false before each repaint and look at it afterwards. Because repaint paints synchronously, no event loop is needed in between. The class comment speaks of the first paint of a widget, so it has to say that the flag can be set back.

For the opening I use a QDeadlineTimer made anew for each window, with a limit of ten seconds. That is far more than an opening measured in milliseconds should need, yet short enough for an unattended run. Counting processEvents calls instead would tie the limit to the speed of the machine, since a call with no pending events returns at once. The flag is tested again after the loop rather than the timer, so a window whose paint arrives in the very call that passes the deadline still counts as painted.

After SkipWithError the loop has to be left immediately, because PauseTiming and ResumeTiming must not be called on a skipped state. A break does that. In BM_OpenLeaseWindow the filter is then destroyed before the window, the reverse of the normal order. This is safe, because Qt drops a destroyed filter object from the widget it watches.

The checks in the typing loop now fall inside the timed region. They read the payment's validity, a row count and a flag, which should be negligible beside a calculation and a list refresh measured in milliseconds. Putting PauseTiming and ResumeTiming around them would probably disturb the figures more than the checks do. The existing text "the lease did not calculate" stays for the calculation failure, and the unpainted list gets its own message, so the two are not confused.

To confirm the behaviour, a healthy run should still report times for all the benchmarks. Hiding the window before the wait should give the opening error after about ten seconds, and hiding the list should fail only the painted variant. It still has to be checked that the schedule is on the front page of a new window. If it is not, the painted benchmark will now say so, and its earlier figures did not include the painting.

@@ -14,6 +14,7 @@
 #include "ui/leasewindow/WLease.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Notes the first paint of a widget.
+// Notes a paint of a widget: the first one, or the next one once `painted`
+// has been set back to false.
 class FirstPaint : public QObject
 {
 public:
@@ -43,8 +45,14 @@
     for (auto _ : state) {
         auto window = std::make_unique<WLease>();
         FirstPaint paint(window->ContentArea());
-        while (!paint.painted)
+        // A window that never shows itself must not hold up the whole run.
+        const QDeadlineTimer limit(10'000); // milliseconds
+        while (!paint.painted && !limit.hasExpired())
             QCoreApplication::processEvents();
+        if (!paint.painted) {
+            state.SkipWithError("the window was not painted within 10 seconds");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,6 +81,10 @@
 // handlers and the 300-millisecond wait are not part of it). The list is
 // then painted as the screen shows it. With painted false, only up to the
 // refreshed models.
+// Every pass is judged, as the two amounts take turns: one that leaves the
+// payment unsolved, the list short of rows or, with painted true, the list
+// unpainted ends the benchmark with an error instead of a time. The checks
+// are timed too, but they only read a few values.
 void TypeDigitIntoAmount(benchmark::State& state, bool painted)
 {
     NumberPattern::SetUserNumberFormat({".", ","});
@@ -85,6 +97,8 @@
              window.EditLeaseDate(), window.EditLeaseFirstPmtDate(), window.EditLeasePmts()})
         field->IsValid = true;
     QCoreApplication::processEvents();
+    ListBox* const schedule = window.ListSchedule();
+    FirstPaint paint(schedule->viewport());
     bool typed = false;
     for (auto _ : state) {
         window.lease().value[LeaseSlot::kAmount] = typed ? 250000 : 2500001;
@@ -92,11 +106,21 @@
         window.windowDocument().model().ClearResults();
         window.windowDocument().CalculateLease();
         WLeaseResultsProbe::UpdateListScheduleAndResults(window);
-        if (painted)
-            window.ListSchedule()->viewport()->repaint();
+        if (!window.windowDocument().model().PaymentValid()
+            || schedule->RowCount() < state.range(0)) {
+            state.SkipWithError("the lease did not calculate");
+            break;
+        }
+        if (painted) {
+            // A list that is not visible ignores the repaint.
+            paint.painted = false;
+            schedule->viewport()->repaint();
+            if (!paint.painted) {
+                state.SkipWithError("the schedule list was not painted");
+                break;
+            }
+        }
     }
-    if (!window.windowDocument().model().PaymentValid() || window.ListSchedule()->RowCount() < 720)
-        state.SkipWithError("the lease did not calculate");
 }
 
 void BM_TypeDigitIntoAmountToRefreshedList(benchmark::State& state)
